Planes and meshes placed in a mirrored frame, for example one with a scale of -1 along x, come out with their triangles turned over. A floor that faces up in its own frame then faces down in world space, so a navigation mesh build that judges slope by the triangle normal can reject it. Planes and meshes should keep the facing they have in their own frame when that frame mirrors. A surface mirrored along y should therefore face down. Frames that do not mirror must give the same triangles as today, and paints must not change.

Both `addPlane` and `addMesh` transform the corners into world space and then push them into `triangles` in a fixed order. That order is what gives a triangle its facing: the normal follows from the cross product of the two edges leaving the first corner. A rotation, a translation or a positive scale preserves the facing, but a mirroring transform reverses it. Nothing in the present lines looks at that, so a mirrored frame silently turns its triangles over.

The comment in `addPlane` already promises more than the code delivers. It says that the normals point along the frame's +y, which is only true when the frame does not mirror. Take a plane of size 2 by 2 centred at the origin, in a frame that scales x by -1. The first three corners become (1,0,-1), (1,0,1) and (-1,0,1). The edges from the first corner are (0,0,2) and (-2,0,2), and their cross product has y = -4. The frame's +y still points up, yet the triangle faces down.

The mesh path has the same problem. The triangle (0,0,0), (0,0,1), (1,0,0) faces up in its own frame. Under the same x mirror its last corner becomes (-1,0,0), and the normal turns from (0,1,0) to (0,-1,0). The code that consumes these triangles probably compares the normal's y with a slope limit, as voxel-based builders commonly do. That still has to be checked, but if it does, mirrored scenery loses its walkable floor, although the paints for it are still appended.

The sign of the determinant of the upper 3x3 part of `toWorld` tells exactly whether the frame mirrors. It is negative for one or three negative scales, and positive for two, which amount to a rotation. When it is negative, I swap the second and third corner of each triangle. The plane above then becomes (1,0,-1), (-1,0,1), (1,0,1) with y = +4, and the mesh triangle becomes (0,0,0), (-1,0,0), (0,0,1) with a normal of (0,1,0). glm already provides `determinant` and `mat3`, so no new include is needed.

I could instead turn over any triangle whose world normal points down, but that would be wrong for meshes. The underside of a slab is meant to face down, and forcing it up would offer a ceiling as a floor. A plane rotated by 180 degrees about x should face down as well. The determinant keeps those cases as they are, because it asks about the frame and not about the individual triangle.

One consequence deserves attention. A horizontal plane at y = 0 with a y scale of -1 keeps its corner positions, so today it still faces up. With the determinant check it faces down, which is where that frame's +y points, so the comment becomes true there as well. The same rule is what makes a closed mesh flipped along y come out right: its world-space top is the frame's bottom, and that face must end up pointing upwards.

A frame flattened by a zero scale has a determinant of zero, so it has no handedness to correct, and the strict comparison leaves its corner order alone. The swap happens only while the `Triangle` is built. The arrays `c` and `t` keep their order, so the height range and the footprint are computed from the same points as before, and the paints stay identical. I evaluate the determinant once per call, outside the mesh loop, since `toWorld` does not change between triangles.

A test should add a plane and a one-triangle mesh with an x scale of -1 and check that the y of each normal is positive. It should do the same for two negative scales along x and z, where the corner order must match the unswapped one. A y scale of -1 on a plane should give normals that point down. An identity frame should pin the exact corner order, and comparing the mirrored paints with the transformed corners would confirm that footprints and heights are untouched.

@@ -3,6 +3,10 @@
  * The add methods transform the corners first, then derive a height range and a convex x/z
  * footprint from them, and append to the shared lists. Call order matters, because later paints
  * override earlier ones. Shapes whose footprint collapses to a line or a point get no paint.
+ *
+ * A frame that mirrors would turn triangles over, so planes and meshes swap two corners of each
+ * triangle there: a surface keeps the facing it has in its own frame. Boxes become footprints and
+ * height ranges, which have no facing.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -54,6 +58,20 @@
     return h;
 }
 
+// Whether the frame mirrors, which is the case for an odd number of negative scales. Two negative
+// scales are a rotation and do not count, and neither does a frame flattened by a zero scale.
+bool mirrors(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// Builds a triangle from corners that are already in world space but still in the order of their
+// own frame. Mirroring reverses the winding, and swapping two corners restores the facing.
+NavGeometry::Triangle facingTriangle(const Vec3& a, const Vec3& b, const Vec3& c, bool mirrored,
+                                     int area, bool walkable) {
+    if (mirrored) return {a, c, b, area, walkable};
+    return {a, b, c, area, walkable};
+}
+
 // Needs at least one point.
 std::pair<float, float> heightRange(const std::vector<Vec3>& pts) {
     float lo = pts[0].y, hi = pts[0].y;
@@ -71,9 +89,10 @@
         apply(toWorld, center + Vec3(-hx, 0, -hz)), apply(toWorld, center + Vec3(-hx, 0, hz)),
         apply(toWorld, center + Vec3(hx, 0, hz)), apply(toWorld, center + Vec3(hx, 0, -hz))};
     // Both triangles share the diagonal c[0] to c[2] and are wound so that their normals point
-    // along the frame's +y.
-    triangles.push_back({c[0], c[1], c[2], area, walkable});
-    triangles.push_back({c[0], c[2], c[3], area, walkable});
+    // along the frame's +y. In a frame that mirrors along y, that is the side facing down.
+    const bool mirrored = mirrors(toWorld);
+    triangles.push_back(facingTriangle(c[0], c[1], c[2], mirrored, area, walkable));
+    triangles.push_back(facingTriangle(c[0], c[2], c[3], mirrored, area, walkable));
     auto [lo, hi] = heightRange(c);
     auto fp = footprintOf(c);
     // Non-walkable planes paint too, which cuts a hole in the floor within their footprint and
@@ -98,13 +117,16 @@
 
 void NavGeometry::addMesh(const Mat4& toWorld, const std::vector<Vec3>& vertices,
                           const std::vector<int>& indices, int area, bool walkable) {
+    // The same for every triangle of the mesh, so it is worked out once.
+    const bool mirrored = mirrors(toWorld);
     // An incomplete triple at the end is ignored. The indices must lie within vertices; they are
     // not checked here.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::vector<Vec3> t = {apply(toWorld, vertices[size_t(indices[i])]),
                                apply(toWorld, vertices[size_t(indices[i + 1])]),
                                apply(toWorld, vertices[size_t(indices[i + 2])])};
-        triangles.push_back({t[0], t[1], t[2], area, walkable});
+        // Only the triangle depends on the winding; the paint below takes the corners in any order.
+        triangles.push_back(facingTriangle(t[0], t[1], t[2], mirrored, area, walkable));
         // Only walkable triangles repaint what lies under them; solid scenery just blocks.
         if (!walkable) continue;
         auto [lo, hi] = heightRange(t);
